The ranking tests can say whether the player has asked to close the game only once, before the ranking starts. noWindowOpensOnceTheGameIsToClose describes a close asked for while the score file is awaited, but its answer is already no from the outset, so that moment is untested. I want tests where the close comes during a wait for another copy of the game, both while the table is loaded and while the game is saved. They should check which windows open and what the file then holds. A failed save should also be shown to be told when the game is closing.

Rank takes a bool called wanted and passes WinRanking a callback that captures it by value. Whatever the test passes is therefore the answer to every question the ranking asks, from the first to the last. That is enough for a game that is closing before the ranking begins, but it cannot express a player who changes their mind partway through.

That matters because a change of mind is the reason for the callback. StillWanted is documented as turning false once the player has asked to close the game while a score-file operation waited. The comment in noWindowOpensOnceTheGameIsToClose describes exactly that moment, yet its Rank call passes false and no wait takes place. An implementation that asked once at the start and remembered the answer would satisfy this test and still open a window over a closing game.

The smallest remedy is to keep the answer in a member, wanted_, that the harness callbacks can reach. Rank sets it from its parameter before it builds the ranking, and the callback it passes reads the member each time it is asked. The fixture already works this way: whileNaming_ and onWait_ are members that act in the middle of a run, and onWait_ runs just when the close has to arrive. I keep the wanted parameter as the starting value, so calls that rely on its default, and the one that passes false, behave as before. Because Rank assigns the member on every call, no state leaks from one test to the next, and init needs no change.

I considered replacing the bool parameter with a std::function, so that each test supplies its own callback. That would make the simple calls heavier, and a test would still need a variable shared between that function and onWait_. A member does the same work with less ceremony.

There are two moments to cover, and they should give different results. If the close comes while the table is loading, the prompt has not opened yet, so the game is saved with an empty name and the recorded windows are just "wait". If it comes while the game is being saved, the player has already typed a name, which must be kept, and only the high-score window is dropped. The two cases differ in when the lock is taken and in what is expected, so one data-driven test with two rows fits them.

To get a real wait I use the flock program to hold the score file: it prints a word once it has the lock and lets go when its input closes. For the load row it starts before Rank. For the save row it starts from whileNaming_, while the prompt is open, so the load has already gone through freely and the save is the first operation to meet the lock. In both rows onWait_ sets wanted_ to false and only then closes the holder's input. That order guarantees the answer has changed before the ranking can go on.

As an example, take a game of 100 moves and 100 seconds against a table of six entries with 250 moves and 600 seconds. It takes first place in both halves. Under the present harness, with wanted left true, a callback that runs during the wait has no way to alter the captured value, so the prompt and the high-score window would both be expected. With the member, the load row should record only "wait" and leave 100, 100 and an empty name in entries 1 and 4. The save row should record the prompt, then "wait", and leave "Ann" in both of those entries.

The second test covers the opposite danger, which is closing too quietly. WinRanking promises that a failed save is still told when the game is closing, because otherwise the player would lose the result without knowing. I put a plain file where the score file's folder should be and pass false for wanted. The expected list is the single "Could not save the high scores" message with the reason "Not a directory". Comparing the whole list also shows that neither the prompt nor the high-score window appears around it.

The save row depends on saving taking the same lock on the score file as loading does. ScoreFile's documentation says each change holds a lock while it reads and writes the table, so this is probably safe. The test also checks it, because "wait" would be missing from the list if the save never waited. I write the file in full beforehand so that both rows start from a real table and not from an empty file that flock might create.

Finally, the comment in noWindowOpensOnceTheGameIsToClose should describe what that test really does, which is to start with the close already asked for. Its checks stay as they are, since that case is still worth holding. The comment above Rank also needs to say that wanted is only the starting answer and that a callback may change it during the run.

@@ -80,6 +80,9 @@
     void aWaitForAnotherCopyShowsBusyThenGoesOn();
     void aFailedSaveIsToldAndTheGameIsNotShownAsSaved();
     void afterAFailedSaveTheWindowShowsWhatTheFileHolds();
+    void aCloseAskedForDuringAWaitStopsTheWindowsThatFollow_data();
+    void aCloseAskedForDuringAWaitStopsTheWindowsThatFollow();
+    void aFailedSaveIsToldEvenWhenTheGameIsToClose();
     void noWindowOpensOnceTheGameIsToClose();
 
   private:
@@ -88,7 +91,8 @@
     // TEXT" (marked where the text could be read as markup), the name prompt as "name: MESSAGE"
     // (runs whileNaming_, then types name_ and presses Enter, or closes the prompt when name_ is
     // null), the high-score window as "scores" (recording what it shows and the file's bytes then).
-    // A wait for the file shows as "wait" (and runs onWait_).
+    // A wait for the file shows as "wait" (and runs onWait_). `wanted` is whether the windows are
+    // wanted when the ranking starts; a callback may change that on the way through wanted_.
     void Rank(std::int64_t moves, std::int64_t seconds, bool mayRank = true, QString path = {},
               bool wanted = true);
     void Answer(QWidget* modal);
@@ -100,6 +104,7 @@
     QString name_;
     std::function<void()> whileNaming_;
     std::function<void()> onWait_;
+    bool wanted_ = true;
     QStringList windows_;
     QString shown_;
     QByteArray fileWhenShown_;
@@ -123,6 +128,7 @@
 void WinRankingTest::Rank(std::int64_t moves, std::int64_t seconds, bool mayRank, QString path,
                           bool wanted) {
     path_ = path.isEmpty() ? FilePath() : path;
+    wanted_ = wanted;
     const ScoreFile file(path_.toStdString());
     QPointer<QWidget> last;
     bool waiting = false;
@@ -149,7 +155,7 @@
             return corvella::frmHS::YourScores{QStringLiteral("Moves: 7"),
                                                QStringLiteral("Time: 0:07")};
         },
-        [wanted] { return wanted; });
+        [this] { return wanted_; });
     ranking.Run(moves, seconds, mayRank);
     answerer.stop();
 }
@@ -365,8 +371,64 @@
     QCOMPARE(shown_, QStringLiteral("40 1:40 A|60 1:50 B|80 2:00 C|90 0:30 D|95 0:40 E|99 0:50 F"));
 }
 
+// The player asks to close the game while another copy holds the file: during the load, before
+// any name is asked for, or during the save, once a name has been typed.
+void WinRankingTest::aCloseAskedForDuringAWaitStopsTheWindowsThatFollow_data() {
+    QTest::addColumn<bool>("heldAtSave");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<ScoreTable>("saved");
+    QTest::newRow("while the table is loaded")
+        << false << QStringList{QStringLiteral("wait")}
+        << TableOf({{100, 100, ""}, kDefault, kDefault, {100, 100, ""}, kDefault, kDefault});
+    QTest::newRow("while the game is saved")
+        << true
+        << QStringList{QStringLiteral("name: You got the 1rst and 1rst place for "
+                                      "moves AND time! And your name is..."),
+                       QStringLiteral("wait")}
+        << TableOf({{100, 100, "Ann"}, kDefault, kDefault, {100, 100, "Ann"}, kDefault, kDefault});
+}
+
+void WinRankingTest::aCloseAskedForDuringAWaitStopsTheWindowsThatFollow() {
+    QFETCH(bool, heldAtSave);
+    QFETCH(QStringList, windows);
+    QFETCH(ScoreTable, saved);
+    const QByteArray fresh = "250\r\n600\r\nNot me\r\n";
+    QVERIFY(WriteBytes(FilePath(), fresh.repeated(6)));
+    QProcess holder;
+    const auto hold = [&] {
+        holder.start(QStringLiteral("flock"),
+                     {QStringLiteral("-x"), FilePath(), QStringLiteral("-c"),
+                      QStringLiteral("echo held; cat >/dev/null")});
+        QVERIFY2(holder.waitForReadyRead(10000), "the flock program did not take the lock");
+    };
+    if (heldAtSave) {
+        whileNaming_ = hold;
+    } else {
+        hold();
+    }
+    onWait_ = [&] {
+        wanted_ = false;
+        holder.closeWriteChannel();
+    };
+    name_ = QStringLiteral("Ann");
+    Rank(100, 100);
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(windows_, windows);
+    QVERIFY(Loaded() == saved);
+}
+
+void WinRankingTest::aFailedSaveIsToldEvenWhenTheGameIsToClose() {
+    QVERIFY(WriteBytes(folder_->filePath(QStringLiteral("game")), "not a folder"));
+    const QString badPath = folder_->filePath(QStringLiteral("game/Corvella.ini"));
+    Rank(100, 100, true, badPath, false);
+    QCOMPARE(windows_,
+             QStringList{QStringLiteral("message: Could not save the high scores to \"") + badPath +
+                         QStringLiteral("\": Not a directory")});
+}
+
 void WinRankingTest::noWindowOpensOnceTheGameIsToClose() {
-    // The player asked to close the game while the file was awaited: the game is still saved,
+    // The player has asked to close the game before the ranking starts: the game is still saved,
     // without a name, and neither the prompt nor the high-score window opens.
     Rank(100, 100, true, {}, false);
     QCOMPARE(windows_, QStringList());
